The guide's example program runs its four examples all or nothing. There is no way to ask for just one, their order is not fixed, and an error thrown in one stops the rest and can leave its path table or prompt handler in place.

Let the command line name the examples to run after the folder. With no names, all four should run in the guide's order. An example that throws a library error or a standard exception should count as that example's failure, be named on stderr and leave the others unaffected. Unknown names should be refused with the usage text before anything runs.

The program currently accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a reader who wants to try only the database example has no way to say so. Everything happens in a single expression in `main`, `Paths(root) & Prompts() & Errors() & Database(root)`, and that expression is where most of the trouble comes from.

The first problem is order. The operator is `&`, which does not short-circuit, so a failed check in one example still lets the others run. That much is deliberate. But C++ does not specify the order in which the operands of `&` are evaluated, so a compiler may call `Database` before `Paths`. The output and the state each example starts from then depend on the compiler, which is awkward for a program meant to be read beside a guide.

The second problem is exceptions. The only `try` in `main` surrounds the whole expression. If `Paths` throws an `AutomationError`, `main` prints the error and returns 1, and any example not yet evaluated never runs. The message carries the number, the description and the source, but not which example was running. An exception that is not an `AutomationError`, such as one from the standard library, has no handler here at all.

The third problem appears as soon as I let the program continue after an exception. `Paths` saves the table with `PathMapping::Snapshot()` and calls `PathMapping::Restore(saved)` just before its `return`, so a throw in between leaves the changed mappings in force. The comment there says that the table belongs to the process, so the next example would see them. `Database` probably turns its folder into a Windows path through the same table, which makes such a leak matter.

`Prompts` has the same shape with a worse consequence. The handler it installs captures `asked` by reference, and `SetPromptHandler({})` runs only on the normal way out. If something throws after the installation, the handler outlives the local variable it refers to. Today the process ends soon afterwards, but once other examples follow, a later question on the same thread would increment a dead variable. So isolating the examples in `main` is only correct if both functions also clean up during unwinding.

For the cleanup I want a small scope guard, `HostCleanup`, which takes a callable and runs it in its destructor. I could instead put a `try` and `catch` in each function that cleans up and rethrows, but that writes each cleanup twice and buries the few lines the guide is trying to show. Two dedicated guard classes, one for paths and one for prompts, would be more code for the same effect. The file already relies on C++17 through `std::filesystem`, so class template argument deduction lets me write the guard without spelling the lambda's type.

The position of each guard matters. In `Paths` it goes directly after `saved`, before the first `Map` call, so no mapping is ever made without a pending restore. In `Prompts` it goes directly after `asked`. Locals are destroyed in reverse order, so the handler is removed while `asked` is still alive. Both return values are computed before the guards run, so the checks give the same answers as before. Removing a handler that was never installed should be harmless, since the existing code already passes an empty handler to mean none.

One limit of the guard is that a destructor is `noexcept` by default, so a cleanup that threw would terminate the program. `Restore` and `SetPromptHandler` probably do nothing beyond replacing stored state, so I accept that. Swallowing such a failure would let the next example run on a table in an unknown condition, which is the situation I am trying to prevent.

For selection I prefer a table, `kGuideExamples`, which pairs each name with a function taking the root folder. `Paths` and `Database` already have that signature, while `Prompts` and `Errors` take nothing, so two captureless lambdas adapt them and their own signatures stay clean. An `if` chain over the names would need the names again for the usage text and again for validation. With the table, running, validating and listing all read the same four entries, and the order of the table is the order of execution.

Names select examples but do not reorder them. With `host_hooks work database paths`, `paths` still runs first, and a name given twice runs its example once. Running in command-line order is possible, but it would raise the question of what a repeated name means, and the guide's order is the more useful promise. `std::find` over `argv + 2` to `argv + argc` answers whether a name was given, and an `argc` of 2 means that all of them are wanted.

`RunExample` holds the new boundary. It starts with `ok` false, calls the example, and catches `AutomationError` first and then `std::exception`, so the library's number and source are still printed even if its error type derives from the standard one. The library error keeps its present text, and I move the printing into one helper because `main` still needs it: `modGeneral::Main()` is set-up for the whole program, so an `AutomationError` from it still ends the run with 1. After any failure, whether a false check or an exception, a further line names the example.

Take `host_hooks work database` first. Under the present lines `argc` is 3, so the usage line is printed and the result is 2, with nothing run. Under the new lines `database` is found in the table, the other three are skipped, and the result is 0 if its check holds. Now take `host_hooks work promts`. It also returns 2 today, but with only the usage line. In future it says `no example is called promts`, followed by the usage and the four valid names, before `modGeneral::Main()` is called.

For the exception case, suppose `Paths` throws an `AutomationError` during `host_hooks work`. If it happens to be evaluated first today, the error line appears, the other three never run, and the result is 1. With the change the same error line appears, then `host_hooks: example paths failed`, then the path table is already back to its saved contents while `prompts`, `errors` and `database` run. The result is still 1, because `ok` is accumulated with `&=` and the call to `RunExample` is always made for a wanted example.

Existing invocations with just the folder keep their meaning: all four examples run, 0 means that they all passed and 1 means that something failed. A test should pin that down, along with one run per name, a run with two names in reverse order, and a misspelt name that returns 2. The comment at the top has to describe the optional names, and the comment in `Paths` should say that the restore covers every way out. The bracketed markers around the examples probably feed the guide's text, so I leave them where they are, and whether the guide should also introduce `HostCleanup` still has to be checked.

@@ -2,10 +2,16 @@
 // the prompt hook, the error numbers, and a project database of the host's
 // own plugged in behind the library's interfaces.
 //
-//   host_hooks <empty host folder to work in>
-
+//   host_hooks <empty host folder to work in> [example...]
+//
+// The examples are called paths, prompts, errors and database. Without a name
+// all of them run, with names only those, always in the guide's order. One that
+// fails does not keep the others from running.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +33,20 @@
 
 namespace {
 
+// Undoes a change to the library's shared state on every way out of a scope,
+// a thrown error included.
+template <typename Undo>
+class HostCleanup {
+ public:
+  explicit HostCleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~HostCleanup() { undo_(); }
+  HostCleanup(const HostCleanup&) = delete;
+  HostCleanup& operator=(const HostCleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "host_hooks: %s\n", what);
   return ok;
@@ -39,8 +59,10 @@
   ok &= Check(PathMapping::ToHost("Z:\\srv\\proj\\a.txt") == "/srv/proj/a.txt", "ToHost");
 
   // A drive or share of the host's choosing, e.g. what a peer's manifest
-  // names. The table is the process's, so save and restore it around a change.
+  // names. The table is the process's, so save it before a change and restore
+  // it on every way out.
   const auto saved = PathMapping::Snapshot();
+  const HostCleanup restore([&saved] { PathMapping::Restore(saved); });
   PathMapping::Map("P:", root.string());
   PathMapping::Map("\\\\fileserver\\projects", (root / "share").string());
   ok &= Check(PathMapping::ToHost("p:\\de\\readme.txt") == (root / "de/readme.txt").string(),
@@ -53,7 +75,6 @@
   // Unmapped roots do not exist; ".." cannot climb above a root.
   ok &= Check(!PathMapping::ToHost("Q:\\x"), "an unmapped drive");
   ok &= Check(!PathMapping::ToHost("P:\\..\\etc\\passwd"), "a climb above the root");
-  PathMapping::Restore(saved);
   return ok;
 }
 // [paths]
@@ -65,6 +86,8 @@
   bool ok = Check(AskAbortRetryIgnore("Cannot lock x.doc", "LqsPackage2") == PromptAnswer::Abort,
                   "no handler answers Abort");
   int asked = 0;
+  // An empty handler removes the one below, which must not outlive `asked`.
+  const HostCleanup uninstall([] { SetPromptHandler({}); });
   SetPromptHandler([&asked](const std::string& message, const std::string& title) {
     ++asked;
     std::printf("[%s] %s -> Ignore\n", title.c_str(), message.c_str());
@@ -72,7 +95,6 @@
   });
   ok &= Check(AskAbortRetryIgnore("Cannot lock x.doc", "LqsPackage2") == PromptAnswer::Ignore,
               "the handler's answer");
-  SetPromptHandler({});  // removes it
   return ok && Check(asked == 1, "the handler was asked once");
 }
 // [prompts]
@@ -134,21 +156,74 @@
 }
 // [database]
 
+struct GuideExample {
+  const char* name;
+  bool (*run)(const fs::path& root);
+};
+
+// In the guide's order, which is the order they run in.
+const GuideExample kGuideExamples[] = {
+    {"paths", Paths},
+    {"prompts", [](const fs::path&) { return Prompts(); }},
+    {"errors", [](const fs::path&) { return Errors(); }},
+    {"database", Database},
+};
+
+bool IsExample(const std::string& name) {
+  return std::any_of(std::begin(kGuideExamples), std::end(kGuideExamples),
+                     [&name](const GuideExample& example) { return name == example.name; });
+}
+
+void PrintAutomationError(const AutomationError& e) {
+  std::fprintf(stderr, "error %d: %s (%s)\n", e.Number(), e.Description().c_str(),
+               e.Source().c_str());
+}
+
+// Runs one example. An error it throws is a failure of that example alone.
+bool RunExample(const GuideExample& example, const fs::path& root) {
+  bool ok = false;
+  try {
+    ok = example.run(root);
+  } catch (const AutomationError& e) {
+    PrintAutomationError(e);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+  }
+  if (!ok) std::fprintf(stderr, "host_hooks: example %s failed\n", example.name);
+  return ok;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <empty folder> [example...]\nexamples:", program);
+  for (const GuideExample& example : kGuideExamples) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  // Every name is checked before the first example runs.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsExample(argv[i])) {
+      std::fprintf(stderr, "host_hooks: no example is called %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  const auto wanted = [argc, argv](const std::string& name) {
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+  };
   try {
     modGeneral::Main();
     const fs::path root = fs::absolute(argv[1]);
-    const bool ok = Paths(root) & Prompts() & Errors() & Database(root);
+    bool ok = true;
+    for (const GuideExample& example : kGuideExamples) {
+      if (wanted(example.name)) ok &= RunExample(example, root);
+    }
     return ok ? 0 : 1;
   } catch (const AutomationError& e) {
-    std::fprintf(stderr, "error %d: %s (%s)\n", e.Number(), e.Description().c_str(),
-                 e.Source().c_str());
+    PrintAutomationError(e);
     return 1;
   }
 }
